A language table that has fallen behind the catalogue of text keys gives no sign of it. The table is read, the keys it lacks have no text in that language, and nobody learns of it until an empty label turns up on screen. When a table is read, the log should carry one short warning that names the table, says how many catalogue keys it lacks and gives some of them. Lookups must keep answering as they do now.

The lambda handed to each `LocalizedLanguage` loads the table's file, warns if the file cannot be read, and returns whatever `ParseLanguageTable` makes of it. Nothing compares that result with the catalogue, although the same function has just copied every name in `LUSTRA_R3_STRING_KEYS` into the store. The two lists sit side by side and are never matched. A lookup goes to the current language only, so a key missing from its table has no text at all, and a translator's omission becomes a blank label with no trace in the log.

The right moment for the check is when the texts are read. Checking while the store is being built would force every table to load at start, and the tables are given a reading function precisely to avoid that. `ISILocalization` does declare `Validate`, but it answers the opposite question: it drops pairs whose key is not in the master list and says nothing of master keys that have no pair. Filling the gap with English text is not an option either, because the store is documented as never answering with another language's text. So I only report, and the parsed texts are returned unchanged.

The check needs the catalogue's keys inside a lambda that runs long after the store is built. Capturing a reference to the store's own key list would tie the lambda to that store, and the list can be modified through its accessor. I prefer to expand the macro once into a constant list, `CatalogueKeys`, and use it both to fill the store and to check the tables. The store still receives the same names in the same order, since a newly added component presumably starts with an empty list.

Take a table that lacks two catalogue keys, say `Alpha` and `Beta`. Today it is read and the log stays silent. With the check, the log gets "keys without a text in the language table lang/French.tsv (2): Alpha, Beta", if the table is the French one. If seven keys are missing, the count is 7, the first five are named in catalogue order, and the line ends with " and 2 more". The limit of five matters for a table that holds only its header, which would otherwise put the whole catalogue into one line.

A file that cannot be read already has its own warning, so the comparison runs only when `text` holds a value; a second line would repeat the same fault. A key whose line is present but whose text is empty counts as present, because a translator may have left it blank on purpose. A misspelled key in a table still shows up, since the correctly spelled one is then missing. A complete table logs nothing new.

A test should read a table with a known omission and expect exactly one new warning with the right count and name. It should also cover five and six missing keys, where the " and 1 more" ending first appears, and a complete table that stays quiet. An unreadable file should give only its existing warning. I still have to check whether any existing test counts warnings while using a deliberately small table.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include "localization/ISILocalization.h"
 #include "localization/LanguageTable.h"
 #include "localization/Locale.h"
@@ -14,14 +18,40 @@
 
 namespace {
 
+// The catalogue's text keys, in declaration order.
+const std::vector<std::string>& CatalogueKeys() {
+    static const std::vector<std::string> keys{
+#define KEY(name) #name,
+        LUSTRA_R3_STRING_KEYS
+#undef KEY
+    };
+    return keys;
+}
+
+// One warning for a table that lacks keys of the catalogue: the game has no text to show for them in that language.
+// Only the first few are named, so a table left far behind still makes a short line.
+void WarnOfLackingKeys(const std::string& file, const Localization::LocalizedLanguage::Pairs<std::string>& texts) {
+    constexpr int kNamed = 5;
+    std::set<std::string> present;
+    for (const auto& pair : texts) present.insert(pair.first);
+    int lacking = 0;
+    std::string names;
+    for (const std::string& key : CatalogueKeys()) {
+        if (present.contains(key)) continue;
+        if (++lacking <= kNamed) names += (names.empty() ? "" : ", ") + key;
+    }
+    if (lacking == 0) return;
+    if (lacking > kNamed) names += " and " + std::to_string(lacking - kNamed) + " more";
+    Engine::Log::Warning("keys without a text in the language table " + file + " (" + std::to_string(lacking) +
+                         "): " + names);
+}
+
 // The store with every shipped table (assets/lang/<Language>.tsv) and the catalogue's keys. A table's file is read
 // when its texts are first asked for: at a start, the languages shown; the others at a change of language.
 Engine::GameObject& LocalizationStore(Engine::Scene& scene) {
     Engine::GameObject& object = scene.Create(ISILocalization::TemplateName);
     auto& store = object.AddComponent<ISILocalization>();
-#define KEY(name) store.StringKeys().push_back(#name);
-    LUSTRA_R3_STRING_KEYS
-#undef KEY
+    store.StringKeys() = CatalogueKeys();
     store.SpriteKeys().push_back(Localization::R3::sprites::ImgLanguageFlag);
     for (int i = 0; i < Localization::kLanguageCount; ++i) {
         const auto language = static_cast<Localization::Language>(i);
@@ -34,7 +64,9 @@
         Localization::LocalizedLanguage table(std::function([&resources, file] {
             const auto text = resources.LoadText(file);
             if (!text) Engine::Log::Warning("cannot read the language table " + file);
-            return Localization::ParseLanguageTable(text.value_or(""));
+            auto texts = Localization::ParseLanguageTable(text.value_or(""));
+            if (text) WarnOfLackingKeys(file, texts);
+            return texts;
         }));
         table.SetLanguage(language);
         // Each language shows its own flag where the game names the current language.
